The attach tests check too little of what attach and detach promise. After detach they look at only one of the two OLE time services, after a second attach they look at neither, and a service counts as bound when its pointer is merely non-null. Nothing shows that attach reads the user's locale afresh, that lcConvFloat undoes lcFloatConv, or that the built DLL converts numbers with its own locale. Please make the tests cover these points, so that a broken re-attach or a wrongly bound service is caught here and not in a program that uses the library.

The first test walks through attached, detached and attached again, but it asks different questions at each stop. At the start it checks the module handle, both OLE time services and the theme module. After detach it checks `variant_time_to_system_time()` and leaves out `system_time_to_variant_time()`. After the second attach it checks only the module handle and `open_theme_data`. An attach that binds the OLE services the first time and fails to bind them again would therefore pass.

Attached should mean the same thing both times, so I put those checks into one helper, `expect_attached()`, and call it at the start and after the re-attach. The helper takes over every check that either stop makes today, so nothing is loosened. Adding the missing expectations by hand at the second stop would also work, but two parallel lists are how the gap arose. The detached state is checked once, so it stays inline and only gains the second OLE service.

A non-null pointer is weak evidence for a service that is looked up at run time. If the two lookups were swapped, or one of them found the wrong export, both pointers would still be non-null. The helper therefore calls them. OLE Automation dates count days from 30 December 1899, so 2.5 is noon on 1 January 1900. The present checks never learn what the functions do with that value. The new ones expect year 1900, month 1, day 1 and hour 12, and then expect 2.5 back from the other direction. The value 2.5 is exact in binary, and it exercises both the day and the time part. The two pointers are asserted before use, so a missing service ends the helper with a failure and not with a call through null.

The locale needs its own test. Attach is supposed to read the locale state, but comparing the state before and after a plain detach and attach proves nothing, because an attach that skips the read would leave the old, correct values in place. So I detach, install an implausible state through `set_locale_state` with "-" for all three separators and "YDM" as the date order, and then attach. Under the German locale the state must come back as ".", ":", "," and "DMY". If attach did not read the locale, "-" and "YDM" would survive and the comparison would fail.

That test compares with the state saved at its start and not with the `kLocales` table, so it does not need `VELTRA_EXPECT_LOCALE` and can sit in the `Attach` suite beside the tests that run without it. It copies the state after attach and puts the saved one back before it compares anything, so a failure does not leak a false locale into later tests. It also checks that "YDM" is really in force before the attach, because otherwise the comparison could pass for the wrong reason.

In the per-locale test, the only number check today turns "2.5" into "2,5" for German and leaves it as "2.5" for US. I keep that check and pass the same buffer to `lcConvFloat`, which must give "2.5" again in both locales. A second input, "1.2.5", pins the documented rule that only the first point is replaced: German gives "1,2.5" and US gives "1.2.5". A conversion that replaced every point would give "1,2,5" under German and would pass the present check.

The DLL test already compares `GetSep` between the program and the loaded library. I extend it with `lcFloatConv`, fetched through `GetProcAddress` in the same way as `GetSep`. Each side converts its own "2.5" buffer, since the function writes in place and a shared buffer would hide a difference. Under German both must give "2,5", which shows that the library's conversion follows the locale it has read for itself.

All of these expectations come from the documented behaviour of the frame and from OLE Automation's date format, so no library code should need to change. The extra detach and attach cycle ends attached, as the existing one does, which the other tests in this program probably rely on.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// The module handle is set and the services are bound. The OLE services are
+// called as well: the date 2.5 is noon on 1 January 1900.
+void expect_attached() {
+  EXPECT_EQ(GetModuleHandleA(nullptr), vt::frame::module_handle());
+  EXPECT_NE(nullptr, vt::platform::theme_table().module);
+  EXPECT_NE(nullptr, vt::platform::theme_table().open_theme_data);
+  const auto to_system = vt::port::variant_time_to_system_time();
+  const auto to_variant = vt::port::system_time_to_variant_time();
+  ASSERT_NE(nullptr, to_system);
+  ASSERT_NE(nullptr, to_variant);
+  SYSTEMTIME noon = {};
+  EXPECT_TRUE(to_system(2.5, &noon));
+  EXPECT_EQ(1900, noon.wYear);
+  EXPECT_EQ(1, noon.wMonth);
+  EXPECT_EQ(1, noon.wDay);
+  EXPECT_EQ(12, noon.wHour);
+  double date = 0;
+  EXPECT_TRUE(to_variant(&noon, &date));
+  EXPECT_DOUBLE_EQ(2.5, date);
+}
+
 TEST(Attach, SetsModuleHandleAndBindsServicesDetachClearsThem) {
-  EXPECT_EQ(GetModuleHandleA(nullptr), vt::frame::module_handle());
-  EXPECT_NE(nullptr, vt::port::variant_time_to_system_time());
-  EXPECT_NE(nullptr, vt::port::system_time_to_variant_time());
-  EXPECT_NE(nullptr, vt::platform::theme_table().module);
+  expect_attached();
 
   vt::frame::detach_for_tests();
   EXPECT_EQ(nullptr, vt::frame::module_handle());
   EXPECT_EQ(nullptr, vt::port::variant_time_to_system_time());
+  EXPECT_EQ(nullptr, vt::port::system_time_to_variant_time());
   EXPECT_EQ(nullptr, vt::platform::theme_table().module);
   EXPECT_EQ(nullptr, vt::platform::theme_table().open_theme_data);
 
   vt::frame::attach_for_tests();
-  EXPECT_EQ(GetModuleHandleA(nullptr), vt::frame::module_handle());
-  EXPECT_NE(nullptr, vt::platform::theme_table().open_theme_data);
+  expect_attached();
 }
 
 struct Expected { const char *name, *date, *time, *decimal, *order; };
@@ -49,9 +67,27 @@
               std::string(GetSep(0)) + GetSep(1) + GetSep(2) + vt::frame::date_order());
     char number[] = "2.5";
     EXPECT_EQ(std::string("2") + e.decimal + "5", lcFloatConv(number));
+    EXPECT_STREQ("2.5", lcConvFloat(number));
+    char two_points[] = "1.2.5";  // only the first one is replaced
+    EXPECT_EQ(std::string("1") + e.decimal + "2.5", lcFloatConv(two_points));
     return;
   }
   FAIL() << "unknown locale " << which;
+}
+
+// Attach reads the locale anew; a state left from before does not survive it.
+TEST(Attach, ReplacesAStaleLocaleState) {
+  const vt::frame::LocaleState before = vt::frame::locale_state();
+  vt::frame::detach_for_tests();
+  vt::frame::set_locale_state({"-", "-", "-", "YDM"});
+  EXPECT_STREQ("YDM", vt::frame::date_order());
+  vt::frame::attach_for_tests();
+  const vt::frame::LocaleState after = vt::frame::locale_state();
+  vt::frame::set_locale_state(before);
+  EXPECT_STREQ(before.date_separator, after.date_separator);
+  EXPECT_STREQ(before.time_separator, after.time_separator);
+  EXPECT_STREQ(before.decimal_separator, after.decimal_separator);
+  EXPECT_STREQ(before.date_order, after.date_order);
 }
 
 // The built DLL, loaded by its wine path (Z: is the Unix root).
@@ -63,6 +99,10 @@
   auto get_sep = reinterpret_cast<const char* (*)(int)>(reinterpret_cast<void*>(GetProcAddress(dll, "GetSep")));
   ASSERT_NE(nullptr, get_sep);
   for (int which : {0, 1, 2, 3}) EXPECT_STREQ(GetSep(which), get_sep(which));  // the same locale, read again
+  auto float_conv = reinterpret_cast<char* (*)(char*)>(reinterpret_cast<void*>(GetProcAddress(dll, "lcFloatConv")));
+  ASSERT_NE(nullptr, float_conv);
+  char ours[] = "2.5", theirs[] = "2.5";
+  EXPECT_STREQ(lcFloatConv(ours), float_conv(theirs));
   char text[64];
   EXPECT_EQ(7, LoadStringA(dll, 1, text, sizeof text));
   EXPECT_STREQ("Meldung", text);
